The file helpers in the folder memory tests hide I/O failures: a missing file reads as empty, and a failed write goes unnoticed. Such failures should fail the test and name the path, and the empty-memory test should say which file content it was checking.

ReadBytes constructs an ifstream and copies whatever the stream yields, without asking whether the file opened. A missing file therefore gives "", exactly like a file of zero bytes. WriteBytes streams into a temporary ofstream that is destroyed at once, so neither a failed open nor a failed write leaves a trace. The test then goes on with a wrong setup, and the first sign of trouble is a later mismatch that points at the folder memory code.

The ReadBytes half matters most in EmptyOrUnreadableMemoryCountsAsMissing. Its first case has bytes equal to "". If InitFolderMemory removed the memory file there, ReadBytes(memory_) would return "", the comparison with bytes would hold, and that case would pass. With the open check, the same situation records a failure reading "cannot open for reading: " plus the path, although the comparison itself still holds. For "\r\n" a missing file already fails the comparison today, but the output shows only an empty string against a line end; now the cause appears beside it.

I use ADD_FAILURE in the helpers because ReadBytes returns a value, and the fatal GoogleTest assertions only work in functions that return void. Throwing would also fail the test, but it would skip the remaining checks. In WriteBytes I close the stream before checking it, since buffered bytes may only reach the disk at that point and an error in the destructor would be lost. Writing an empty string is a valid case: it leaves the stream good, so the zero-byte memory file causes no false failure.

The loop over the three contents has no message on its checks, so a failure in any but the last of them does not say which content was in use. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including failures raised inside the helpers. PrintToString matters here because it shows "\r\n" as escapes, whereas the raw bytes would only break the output line. The expected values stay as they are. The helpers are probably called elsewhere only on files that should exist, so other tests should see no difference; running the whole suite has to confirm that.

@@ -19,13 +19,26 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 
+// The whole file. One that cannot be opened fails the test, so it never passes for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content; fails the test when that does not work.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << path.string();
+    return;
+  }
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the stream state
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string Current() {
@@ -188,11 +201,12 @@
 
 TEST_F(FolderMemoryTest, EmptyOrUnreadableMemoryCountsAsMissing) {
   for (const std::string& bytes : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE("memory file holds " + ::testing::PrintToString(bytes));
     Remember(bytes);
     EXPECT_EQ(ReadRememberedFolder(resource_), "");
     EXPECT_EQ(Current(), start_);
     EXPECT_EQ(InitFolderMemory(), resource_);
-    EXPECT_EQ(ReadBytes(memory_), bytes);  // nothing to rewrite
+    EXPECT_EQ(ReadBytes(memory_), bytes);  // neither rewritten nor removed
   }
 
   // A folder where the memory file should be: nothing remembered, and the save is skipped.
